The tests for "Write Style File" cannot be built on Windows, because this test file calls `setenv` and `mkfifo` directly. Many of its expected paths would also be wrong there: they append "/" to folders that the fixture spells with the system's separator. The tests should build on Windows and expect paths spelled as the program stores and shows them. Checks that need FIFOs or POSIX file modes should stay on systems that have them, while the refusal of a chosen folder should be tested everywhere. Every check made on Linux today must remain.

Two different things tie these tests to POSIX. The first is a pair of C library calls. The failure test resets the temporary folder with `setenv("TMPDIR", ...)`, and the test of the chosen path creates a FIFO with `::mkfifo`. The Windows C library has neither function, so the whole file fails to build there, including the many tests that use no POSIX facility at all.

The second is how paths are spelled. The fixture's `outDir()`, `tempDir()` and `output()` pass their last part through `Sep`, which turns "/" into a backslash on Windows and returns the text unchanged elsewhere. Its comment says that this is how the program writes the paths it stores and shows. This file ignores the helper and builds expectations such as `outDir() + "/"`.

An example shows the effect. Suppose the test's folder on Windows is `C:\T\tessaly-ab12cd`. Then `outDir()` is `C:\T\tessaly-ab12cd\out`, and the expected `initialDir` of the second save dialog comes out as `C:\T\tessaly-ab12cd\out/`. After a save to `output()`, the program should remember `C:\T\tessaly-ab12cd\out\`. The strings differ in their last character, so the comparison would fail although the program is right. With `outDir() + Sep("/")` the expectation ends in a backslash and matches.

On Linux the same expression gives `/tmp/tessaly-ab12cd/out/` both ways, because `Sep` does nothing there. That makes the path part of the work safe: on the platform where the tests run today, each rewritten path has exactly its old value. I can therefore convert the paths throughout without weighing each one.

I considered changing only the paths that are compared and leaving the ones that are merely opened, since Windows accepts a forward slash when it opens a file. `quiet.style` and the missing `colors.txt` are of that kind. I prefer to convert them too. A file with both spellings makes the next reader ask which one matters, and a path that is only opened today may be compared tomorrow. The exception is `"/earlier/run/"`, which stays a literal because it is a value placed in the settings and expected back as it stands.

One line needs more than a wrapped literal. The failure test finds the expected `StyleDir` with `out.rfind('/') + 1`. Once `out` is built with `Sep`, it holds no forward slash on Windows, so `rfind` would return `npos`, adding 1 would wrap to 0, and the expected folder would be an empty string. The search therefore has to use `Sep("/")` too. For `/x/out/case1/blue.style` the result is still `/x/out/case1/`. The case with the missing output folder also still gives the folder ending in `none/`, because the text is taken from `out` after `arrange` has run.

For the environment variable, `testsupport::SetVariable` is the obvious replacement. The fixture already calls it with "TMPDIR" and a folder string when it sets a test up, so the same arguments work here. Removing the reset would also get rid of `setenv`, but the reset keeps the cases independent of each other, and dropping it is not part of this work.

The test of names without an extension repeats `outDir() + "/usr"` and `outDir() + "/usr.style"` many times. Wrapping each one in `Sep` would make dense lines denser. I give the few paths names instead: `usr` for the folder, `usrStyle` for the file that the added extension leads to, and `plain`, `versioned`, `dotted` and `other` for the rest. The four pairs of chosen and written paths keep their values, and so do the later checks on the No and Yes answers.

The last test needs a real split. `TheChosenPathIsWrittenSafely` drives three outputs through one dialog: a file with a setgid mode, a FIFO and a folder. Only the first two depend on POSIX. Putting the whole test under `#ifndef _WIN32` would be the smallest change, but it would also lose the folder's refusal on Windows, and choosing a folder by mistake is possible on any desktop. So I make three tests and guard only two of them.

The mode test keeps its expectation: a file with owner read, owner write, group read and setgid ends with the same bits apart from setgid. On its own it should also show that a replacement took place, because a file that was never touched would fail only on the setgid bit. I therefore read the style back and expect the description "safely". The FIFO test still writes a regular file first, since the check is that the pipe received the same bytes as that file. The program writes the same bytes for the same fields, and the present test already relies on that.

The folder test can say more once it stands alone. If the folder is chosen first and `output()` second, the test shows that the refusal leaves the dialog open, that no style file appears at the other path, and that the next run then succeeds with the same fields. The message count stays at one, with the text "Couldn't zip Style file" and "Is a directory" in the detail. Both outcomes follow from existing checks: a folder is refused with that message, and a dialog after a failed run accepts another.

Each of the three tests needs its own check of what is left in the folders. The present test compares the output folder with three names at the end. After the split the mode test expects only `blue.style`, the FIFO test expects `blue.style` and `pipe.style`, and the folder test expects `blue.style` and `folder.style`. All three still require an empty temporary folder. The mode and FIFO tests also require that no message was shown, which the single test expressed through its total of one message.

The `<sys/stat.h>` include moves behind the same `#ifndef _WIN32`, because only `mkfifo` needs it. `FifoReader` is declared by the shared reader header whatever the system, so its use only has to sit inside the guard with the rest of the FIFO test. I use `_WIN32` because the fixture tests the same macro for `Sep`.

What remains to be checked is a run on Windows itself. The wording "Is a directory" probably comes from the C library's text for that error and should be the same there, but I keep the check strict instead of loosening it on a guess. If the program words the reason differently on Windows, the test should say so. On Linux I expect no path to change, no present expectation to disappear, and two more tests in the count than today.

@@ -13,13 +13,16 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sys/stat.h>
 #include <thread>
+#ifndef _WIN32
+#include <sys/stat.h> // mkfifo
+#endif
 
 using namespace platform;
 using cfb::SetStorageFaultHook;
 using cfb::StorageOp;
 using apptest::CompileTest;
+using apptest::Sep;
 using testing_cfb::ReadWholeFile;
 
 namespace {
@@ -93,7 +96,7 @@
         pressEnter(d);
     });
     ASSERT_EQ(host.fileRequests.size(), 2u);
-    const std::string initialDirs[] = {"/earlier/run/", outDir() + "/"};
+    const std::string initialDirs[] = {"/earlier/run/", outDir() + Sep("/")};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto& r = host.fileRequests[i];
@@ -105,7 +108,7 @@
         EXPECT_TRUE(r.request.overwritePrompt);
         EXPECT_EQ(r.request.owner, window);
     }
-    EXPECT_EQ(storedStyleDir(settingsFile()), outDir() + "/");
+    EXPECT_EQ(storedStyleDir(settingsFile()), outDir() + Sep("/"));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -140,7 +143,7 @@
         {"missing component",
          [](CTessalyDlg& d, CompileTest& t, std::string&) {
              auto& self = static_cast<CompileFailureTest&>(t);
-             d.SetDlgItemText(CTessalyDlg::IDC_COLORS, self.root() + "/missing/colors.txt");
+             d.SetDlgItemText(CTessalyDlg::IDC_COLORS, self.root() + Sep("/missing/colors.txt"));
          },
          kWrite, "Colors"},
         {"effect file name cleared",
@@ -163,7 +166,7 @@
          "Couldn't create a storage\n", "Effect TIP"},
         {"output folder missing",
          [](CTessalyDlg&, CompileTest& t, std::string& out) {
-             out = static_cast<CompileFailureTest&>(t).outDir() + "/none/blue.style";
+             out = static_cast<CompileFailureTest&>(t).outDir() + Sep("/none/blue.style");
          },
          "Couldn't zip Style file", "Style file"},
     };
@@ -172,9 +175,9 @@
         SCOPED_TRACE(c.label);
         // A folder of its own per case, so the remembered folder cannot be
         // one that an earlier case stored.
-        const std::string folder = outDir() + "/case" + std::to_string(++n);
+        const std::string folder = outDir() + Sep("/case") + std::to_string(++n);
         std::filesystem::create_directory(folder);
-        std::string out = folder + "/blue.style";
+        std::string out = folder + Sep("/blue.style");
         ASSERT_TRUE(testing_cfb::WriteWholeFile(out, kOldStyle));
         const std::string bitmap = component("main.bmp", "BM main picture");
         bool stayedOpen = false;
@@ -192,7 +195,7 @@
             descriptionAfter = d.GetDlgItemText(CTessalyDlg::IDC_DESCRIPTION);
         });
         SetStorageFaultHook({});
-        setenv("TMPDIR", tempDir().c_str(), 1);
+        testsupport::SetVariable("TMPDIR", tempDir());
 
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, IDCANCEL); // ended by the test, not by the failure
@@ -208,10 +211,11 @@
         EXPECT_EQ(host.messages[0].caption, AppName());
         EXPECT_EQ(host.messages[0].flags, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_TRUE(host.messages[0].owned);
-        EXPECT_EQ(storedStyleDir(settingsFile()), out.substr(0, out.rfind('/') + 1));
+        // The folder of the chosen path, with its separator.
+        EXPECT_EQ(storedStyleDir(settingsFile()), out.substr(0, out.rfind(Sep("/")) + 1));
         EXPECT_TRUE(listing(tempDir()).empty()) << "a temporary file was left behind";
         EXPECT_EQ(listing(folder), std::vector<std::string>{"blue.style"});
-        EXPECT_EQ(ReadWholeFile(folder + "/blue.style"), kOldStyle);
+        EXPECT_EQ(ReadWholeFile(folder + Sep("/blue.style")), kOldStyle);
     }
 }
 
@@ -307,7 +311,7 @@
     });
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_TRUE(host.fileRequests[1].request.overwritePrompt);
-    EXPECT_EQ(host.fileRequests[1].request.initialDir, outDir() + "/");
+    EXPECT_EQ(host.fileRequests[1].request.initialDir, outDir() + Sep("/"));
     EXPECT_TRUE(host.messages.empty());
     std::string error;
     const auto first = stylefile_test::ReadStyle(output(), &error);
@@ -349,14 +353,20 @@
 // with one is kept. When the added extension names an existing file, the
 // program asks before replacing it, and No shows the dialog again.
 TEST_F(CompileTest, ChosenNameWithoutExtensionGetsStyle) {
-    std::filesystem::create_directory(outDir() + "/usr");
+    const std::string usr = outDir() + Sep("/usr"); // a folder
+    const std::string usrStyle = outDir() + Sep("/usr.style");
+    const std::string plain = outDir() + Sep("/plain");
+    const std::string versioned = outDir() + Sep("/blue.v2");
+    const std::string dotted = outDir() + Sep("/dotted.dir"); // a folder
+    const std::string other = outDir() + Sep("/other");
+    std::filesystem::create_directory(usr);
+    std::filesystem::create_directory(dotted);
     const std::pair<std::string, std::string> cases[] = {
-        {outDir() + "/usr", outDir() + "/usr.style"},
-        {outDir() + "/plain", outDir() + "/plain.style"},
-        {outDir() + "/blue.v2", outDir() + "/blue.v2"},
-        {outDir() + "/dotted.dir/name", outDir() + "/dotted.dir/name.style"},
+        {usr, usrStyle},
+        {plain, plain + ".style"},
+        {versioned, versioned},
+        {dotted + Sep("/name"), dotted + Sep("/name.style")},
     };
-    std::filesystem::create_directory(outDir() + "/dotted.dir");
     for (const auto& [chosen, written] : cases) {
         SCOPED_TRACE(chosen);
         host.QueueFileAnswer(chosen);
@@ -365,13 +375,13 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(written));
         EXPECT_TRUE(host.messages.empty());
     }
-    EXPECT_TRUE(std::filesystem::is_directory(outDir() + "/usr"));
+    EXPECT_TRUE(std::filesystem::is_directory(usr));
 
     // usr.style exists now: No, then a new name; then the same with Yes.
-    const std::string before = ReadWholeFile(outDir() + "/usr.style");
-    host.QueueFileAnswer(outDir() + "/usr");
+    const std::string before = ReadWholeFile(usrStyle);
+    host.QueueFileAnswer(usr);
     host.QueueMessageAnswer(IDNO);
-    host.QueueFileAnswer(outDir() + "/other");
+    host.QueueFileAnswer(other);
     CTessalyDlg dlg;
     RunMain(dlg, [&](CTessalyDlg& d) {
         d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "changed");
@@ -382,10 +392,10 @@
     EXPECT_EQ(host.messages[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
     ASSERT_EQ(host.fileRequests.size(), 6u);
     EXPECT_EQ(host.fileRequests[5].request.initialFile, "usr.style");
-    EXPECT_EQ(ReadWholeFile(outDir() + "/usr.style"), before);
-    EXPECT_TRUE(std::filesystem::is_regular_file(outDir() + "/other.style"));
-
-    host.QueueFileAnswer(outDir() + "/usr");
+    EXPECT_EQ(ReadWholeFile(usrStyle), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other + ".style"));
+
+    host.QueueFileAnswer(usr);
     host.QueueMessageAnswer(IDYES);
     CTessalyDlg yes;
     RunMain(yes, [&](CTessalyDlg& d) {
@@ -393,7 +403,7 @@
         pressEnter(d);
     });
     std::string error;
-    const auto elements = stylefile_test::ReadStyle(outDir() + "/usr.style", &error);
+    const auto elements = stylefile_test::ReadStyle(usrStyle, &error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(elements.at("Description").bytes, "replaced");
 }
@@ -476,7 +486,7 @@
                             [](const auto& u) { return u.text == "Writing LargeAVI"; }),
               3);
 
-    const std::string quiet = outDir() + "/quiet.style";
+    const std::string quiet = outDir() + Sep("/quiet.style");
     stylefile::StyleFields fields;
     fields.largeAvi = big;
     ASSERT_EQ(stylefile::CompileStyle(fields, effects::EffectTableRows(), quiet).outcome,
@@ -497,7 +507,7 @@
         {"Compressing", 0},
     };
     // The updates of a whole run, to find each point's place.
-    host.QueueFileAnswer(outDir() + "/whole.style");
+    host.QueueFileAnswer(outDir() + Sep("/whole.style"));
     {
         CTessalyDlg dlg;
         RunMain(dlg, [&](CTessalyDlg& d) {
@@ -540,40 +550,86 @@
 }
 
 // The save dialog's choice goes through the same writing as the batch
-// compiler's -o: a replaced file keeps its mode without setgid, a FIFO is
-// written in place, a folder is refused with a message that says so.
-TEST_F(CompileTest, TheChosenPathIsWrittenSafely) {
+// compiler's -o, as the tests from here on show. The first two need file
+// modes and FIFOs, which Windows does not have.
+#ifndef _WIN32
+
+// A replaced file keeps its mode without setgid.
+TEST_F(CompileTest, AReplacedFileKeepsItsModeWithoutSetgid) {
     namespace fs = std::filesystem;
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "old"));
-    fs::permissions(output(), fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::set_gid);
-    const std::string fifo = outDir() + "/pipe.style";
+    fs::permissions(output(), mode | fs::perms::set_gid);
+    host.QueueFileAnswer(output());
+    CTessalyDlg dlg;
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "safely");
+        pressEnter(d);
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(fs::status(output()).permissions() & (fs::perms::all | fs::perms::set_gid), mode);
+    std::string error;
+    const auto elements = stylefile_test::ReadStyle(output(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(elements.at("Description").bytes, "safely");
+    EXPECT_EQ(listing(outDir()), std::vector<std::string>{"blue.style"});
+    EXPECT_TRUE(listing(tempDir()).empty());
+}
+
+// A FIFO is written in place, with the bytes a regular file gets.
+TEST_F(CompileTest, AChosenFifoIsWrittenInPlace) {
+    const std::string fifo = outDir() + Sep("/pipe.style");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing_cfb::FifoReader reader(fifo);
-    const std::string folder = outDir() + "/folder.style";
+    host.QueueFileAnswer(output());
+    host.QueueFileAnswer(fifo);
+    CTessalyDlg dlg;
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "safely");
+        pressEnter(d);
+        pressEnter(d);
+    });
+    const std::string piped = reader.Take();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(piped, ReadWholeFile(output())) << "the FIFO got the same style file";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const std::vector<std::string> names = listing(outDir());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"blue.style", "pipe.style"}));
+    EXPECT_TRUE(listing(tempDir()).empty());
+}
+
+#endif // !_WIN32
+
+// A folder is refused with a message that says so and stays as it was; the
+// dialog then writes to the next path chosen.
+TEST_F(CompileTest, AChosenFolderIsRefusedAndTheNextPathIsWritten) {
+    namespace fs = std::filesystem;
+    const std::string folder = outDir() + Sep("/folder.style");
     fs::create_directory(folder);
-    host.QueueFileAnswer(output());
-    host.QueueFileAnswer(fifo);
     host.QueueFileAnswer(folder);
+    host.QueueFileAnswer(output());
     CTessalyDlg dlg;
     RunMain(dlg, [&](CTessalyDlg& d) {
         d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "safely");
         pressEnter(d);
-        pressEnter(d);
-        pressEnter(d);
-    });
-    const std::string piped = reader.Take();
-    EXPECT_EQ(fs::status(output()).permissions() & (fs::perms::all | fs::perms::set_gid),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(piped, ReadWholeFile(output())) << "the FIFO got the same style file";
-    EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_FALSE(fs::exists(output()));
+        pressEnter(d);
+    });
     EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Couldn't zip Style file");
     EXPECT_NE(host.messages[0].detail.find("Is a directory"), std::string::npos)
         << host.messages[0].detail;
+    std::string error;
+    const auto elements = stylefile_test::ReadStyle(output(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(elements.at("Description").bytes, "safely");
     const std::vector<std::string> names = listing(outDir());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"blue.style", "folder.style", "pipe.style"}));
-    EXPECT_TRUE(listing(tempDir()).empty());
-}
+              (std::set<std::string>{"blue.style", "folder.style"}));
+    EXPECT_TRUE(listing(tempDir()).empty());
+}
